The onboarding tests should show that a setup control saves the user's choice and leaves the other settings alone. Today only the toggle test looks at the saved settings, and it compares just the toggled field. The interval, daily goal and start hour checks read only the live value. Picking an end hour and granting calendar access are not tested.

Cover the settings toggles, both hour pickers, the interval picker and the goal stepper at both ends, live and saved. Also check that several choices survive a new controller and view, since a lost or misdirected setup choice is easy to miss.

The onboarding view promises that every control writes through the controller at once. The tests hold it to that promise unevenly. The fixture has `settings()` for the live engine values and `stored()` for the JSON under the settings key, and the file comment says the two exist so that a test can tell a change in memory from a saved one. In the regions I mean to change, only the toggle loop actually calls `stored()`.

The interval check sets index 0, emits `activated(0)` and compares `settings().intervalMinutes` with the first choice. The goal stepper compares only `settings().dailyGoal`, and the hour check compares only `settings().startHour`. If a picker updated the engine without the result being saved, all three would still pass, and the user would lose the choice at the next start.

The second weakness is that each check looks at a single field. Even the toggle loop, which does read the saved record, compares only the member it has just clicked. The header's `toggle()` and `picker()` each bind a control to a pointer to one member of `ReminderSettings`, so the likely mistake is a wrong pointer or a write that carries a second field along. A check of one field catches the first mistake only for controls that are driven at all, and it does not catch the second.

So I want one fixture helper, `expectWrites()`, that states the whole contract. It copies the settings from before, applies the expected change to the copy, uses the control, and then requires both the live settings and the stored ones to equal that copy. The comparison covers every field, so I don't have to list the ones that should stay put.

`ReminderSettings` has a defaulted `operator==`, and comparing the records directly would be the obvious route. I prefer comparing `toJson()` of each side. The record has no stream operator, so a failed `EXPECT_EQ` on it would probably print raw bytes, whereas two JSON strings show which key differs. The JSON object holds all 19 field keys, so nothing is lost by comparing that form.

The other route is to add a `stored()` line next to each existing check. That is less code, but it keeps the one-field view and invites the next test to forget the line. I also want a small `choose()` helper, because `setCurrentIndex` does not emit `activated`. The tests have to emit that signal by hand, and the explanation belongs in one place now that several tests need it.

Take the interval picker as an example. The default is 45 minutes, and choosing item 0 should give 20. The present lines compare 20 with `settings().intervalMinutes` and look no further. With the helper, the expected record is the earlier one with `intervalMinutes` at 20, and both the live record and the stored one must match it. I run this over all five choices (20, 30, 45, 60 and 90). Each pick differs from the value before it, so each step is a real change.

The goal stepper needs the same treatment and has a gap at its lower end. The present test goes from 2 to 1 and sees the down button disabled, but it clicks a disabled button only at 20. I add a further click at 1 that must change nothing. Then I walk up from 1 to 20 one press at a time instead of jumping to 19 through the model. The walk still includes the step from 19 to 20, and it also shows that the down button is enabled again from 2 on. The label in the singular must be gone once the goal has left 1.

For the hours, the present check picks only item 7 of `from`. The two hour pickers look alike and differ in the field they write, so a mix-up of `startHour` and `endHour` is the mistake most worth catching. A new test drives both pickers through the hours 0 to 23. Picking hour 0 under "to", for instance, must give `endHour` 0 and leave `startHour` at 23, where the loop over "From" left it. A write to the wrong member fails the comparison at once. Equal or reversed hours come up along the way, and that is fine, because the settings are a plain record without range checks.

The skipped hour on the spring-forward Sunday deserves its own check. Items 2 and 3 both read 3:00 AM there, and the loop before those lines establishes that the data of item 2 is still 2. Choosing item 2 should therefore write the start hour 2 and keep item 2 selected. A picker that found its item by text could end up on the wrong one of the two.

The calendar toggle has a test for refused access, and the granted case belongs beside it. I set `grantAccess` to true, click, let pending events run inside the action, and expect `holdDuringCalendarEvents` to be on both live and saved. A second click must turn it off again. I don't add a check of the saved value to the refused test, because how the controller stores its own reversal would still have to be checked.

The wheel check already expects 45 to stand in the engine and in the picker. If I pass the `notify` call to the helper with an empty change, the test also requires the saved record to stay as it was. The model update just before it has written the settings, so a stored record exists to compare. The checks that follow stay, including the one that the event is not accepted.

Reading the stored JSON proves that something was written, but not that it is read back into the controls. So I want one test that makes several choices, drops the view and then the model, and opens new ones on the same store. The defaults are eye breaks off, work hours off, weekdays only on and waiting for meetings on, so one click on each inverts it. The new view must show the inverted states together with 90 minutes, 8 and 16. I leave the calendar toggle out, because a new controller comes with a new busy detector whose answer this test would not control.

One language detail shapes the toggle loop. Its structured bindings would have to be captured by the lambdas passed to the helper, and some compilers that otherwise handle this code reject that. Iterating over the pair itself avoids the problem. The existing check that the box matches the setting before the click stays, and I add that the box shows the flipped value afterwards. The new includes are `<functional>` for the helper's parameters and `<string>` for the labels.

@@ -3,8 +3,9 @@
  * the model whose done callback counts presses, and shows it. The helpers find checkboxes, labels
  * and pickers by their visible text, so the tests follow the wording. settings() reads the
  * engine's live settings, while stored() parses the JSON saved under the settings key, so a test
- * can tell a change in memory from a saved one. WelcomeWindowTest checks that the break-window
- * owner keeps one setup window with its page until Done.
+ * can tell a change in memory from a saved one, and expectWrites() compares both in full after one
+ * use of a control. WelcomeWindowTest checks that the break-window owner keeps one setup window
+ * with its page until Done.
  */
 #include "app/controller/DurationText.hpp"
 #include "app/controller/tests/model/ModelFixture.hpp"
@@ -27,6 +28,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
+#include <string>
+
 namespace vorelo {
 namespace {
 
@@ -87,6 +91,27 @@
         // itself optional.
         const auto json = standard.data(ReminderModel::settingsKey);
         return json ? tamble::ReminderSettings::fromJson(json->toStdString()) : std::nullopt;
+    }
+
+    // Runs `use`, which works a control, and checks that the settings then differ from those before
+    // by exactly `change`, both live and as saved. The JSON texts are compared, so that a failure
+    // shows which field is wrong.
+    void expectWrites(const std::string &what, const std::function<void()> &use,
+                      const std::function<void(tamble::ReminderSettings &)> &change) const
+    {
+        tamble::ReminderSettings expected = settings();
+        change(expected);
+        use();
+        EXPECT_EQ(settings().toJson(), expected.toJson()) << "live: " << what;
+        const auto saved = stored();
+        ASSERT_TRUE(saved.has_value()) << what;
+        EXPECT_EQ(saved->toJson(), expected.toJson()) << "saved at once: " << what;
+    }
+    // Picks an item as a user does: setCurrentIndex does not emit activated, so it is emitted here.
+    static void choose(QComboBox *picker, int index)
+    {
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
     }
 
     std::unique_ptr<OnboardingView> view;
@@ -141,17 +166,16 @@
         {"Wait while the camera or microphone is on, or something is full screen",
          &tamble::ReminderSettings::holdDuringMeetings},
     };
-    for (const auto &[title, field] : toggles) {
-        QCheckBox *box = toggleTitled(title);
-        ASSERT_NE(box, nullptr) << title.toStdString();
-        // The value is read again on each pass, and the click must flip it.
-        const bool before = settings().*field;
-        EXPECT_EQ(box->isChecked(), before) << title.toStdString();
-        box->click();
-        EXPECT_EQ(settings().*field, !before) << title.toStdString();
-        ASSERT_TRUE(stored().has_value());
-        // stored() re-reads storage, so this shows the click itself saved the change.
-        EXPECT_EQ((*stored()).*field, !before) << "saved at once: " << title.toStdString();
+    for (const auto &toggle : toggles) {
+        const std::string title = toggle.first.toStdString();
+        QCheckBox *box = toggleTitled(toggle.first);
+        ASSERT_NE(box, nullptr) << title;
+        // The value is read again on each pass, and the click must flip it and no other setting.
+        const bool before = settings().*toggle.second;
+        EXPECT_EQ(box->isChecked(), before) << title;
+        expectWrites(title, [&] { box->click(); },
+                     [&](tamble::ReminderSettings &s) { s.*toggle.second = !before; });
+        EXPECT_EQ(box->isChecked(), !before) << title;
     }
 
     // A change made elsewhere shows at once.
@@ -172,6 +196,25 @@
     EXPECT_FALSE(toggleTitled("Also wait during calendar events (asks for calendar access)")->isChecked());
 }
 
+TEST_F(OnboardingTest, CalendarToggleIsSavedBothWaysWhenAccessIsGranted)
+{
+    open();
+    busy->grantAccess = true;
+    QCheckBox *box = toggleTitled("Also wait during calendar events (asks for calendar access)");
+    ASSERT_NE(box, nullptr);
+    // The setting is off by default, so the first click turns it on and the second off again. The
+    // answer to the access request arrives within the action.
+    for (const bool on : {true, false}) {
+        expectWrites(on ? "calendar on" : "calendar off",
+                     [&] {
+                         box->click();
+                         QCoreApplication::processEvents();
+                     },
+                     [&](tamble::ReminderSettings &s) { s.holdDuringCalendarEvents = on; });
+        EXPECT_EQ(box->isChecked(), on);
+    }
+}
+
 TEST_F(OnboardingTest, IntervalPickerOffersTheChoicesInWideMinutes)
 {
     open();
@@ -183,11 +226,13 @@
         EXPECT_EQ(interval->itemText(i), minutesText(tamble::ReminderSettings::intervalChoices[size_t(i)], UnitWidth::wide));
     EXPECT_EQ(interval->currentData().toLongLong(), settings().intervalMinutes);
 
-    interval->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, so the test emits it by hand, as a user's choice
-    // would.
-    emit interval->activated(0);
-    EXPECT_EQ(settings().intervalMinutes, tamble::ReminderSettings::intervalChoices[0]);
+    // Every choice writes its own minutes and stays selected.
+    for (int i = 0; i < interval->count(); ++i) {
+        const std::int64_t minutes = tamble::ReminderSettings::intervalChoices[size_t(i)];
+        expectWrites("interval " + std::to_string(minutes), [&] { choose(interval, i); },
+                     [&](tamble::ReminderSettings &s) { s.intervalMinutes = minutes; });
+        EXPECT_EQ(interval->currentIndex(), i);
+    }
 
     model->updateSettings([](tamble::ReminderSettings &s) { s.intervalMinutes = 25; });
     // 25 minutes is not among the choices, so the picker shows no selection (index -1).
@@ -200,7 +245,8 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // Marked spontaneous so that Qt passes the event up to the parents when the picker ignores it.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
-    qApp->notify(interval, &wheel); // as from the window system: passed on to the parents while ignored
+    // Sent as from the window system: passed on to the parents while ignored.
+    expectWrites("a wheel turn", [&] { qApp->notify(interval, &wheel); }, [](tamble::ReminderSettings &) {});
     EXPECT_FALSE(wheel.isAccepted());
     // The wheel left the setting and the picker at 45.
     EXPECT_EQ(settings().intervalMinutes, 45);
@@ -242,18 +288,23 @@
     // From 2, one press down gives 1, disables the down button, and the label reads in the
     // singular.
     model->updateSettings([](tamble::ReminderSettings &s) { s.dailyGoal = 2; });
-    down->click();
-    EXPECT_EQ(settings().dailyGoal, 1);
+    expectWrites("down from 2", [&] { down->click(); }, [](tamble::ReminderSettings &s) { s.dailyGoal = 1; });
     EXPECT_FALSE(down->isEnabled());
     EXPECT_NE(labelTitled("Daily goal: 1 break"), nullptr);
-
-    model->updateSettings([](tamble::ReminderSettings &s) { s.dailyGoal = 19; });
-    // From 19, one press up gives 20 and disables the up button; a further click stays at 20.
-    up->click();
-    EXPECT_EQ(settings().dailyGoal, 20);
+    // A further click stays at 1.
+    expectWrites("down from 1", [&] { down->click(); }, [](tamble::ReminderSettings &) {});
+
+    // Each press up adds one, and the down button works again from 2 on.
+    for (int goal = 2; goal <= 20; ++goal) {
+        EXPECT_TRUE(up->isEnabled()) << goal;
+        expectWrites("up to " + std::to_string(goal), [&] { up->click(); },
+                     [&](tamble::ReminderSettings &s) { s.dailyGoal = goal; });
+        EXPECT_TRUE(down->isEnabled()) << goal;
+    }
+    EXPECT_EQ(labelTitled("Daily goal: 1 break"), nullptr);
+    // At 20 the up button is disabled, and a further click stays at 20.
     EXPECT_FALSE(up->isEnabled());
-    up->click();
-    EXPECT_EQ(settings().dailyGoal, 20);
+    expectWrites("up from 20", [&] { up->click(); }, [](tamble::ReminderSettings &) {});
 }
 
 TEST_F(OnboardingTest, WorkHoursOffHidesTheHoursWithoutChangingThem)
@@ -289,9 +340,28 @@
     EXPECT_EQ(from->currentData().toLongLong(), 20);
 
     // Item 7 carries the hour 7, since items hold the hours 0 to 23 in order.
-    from->setCurrentIndex(7);
-    emit from->activated(7);
-    EXPECT_EQ(settings().startHour, 7);
+    expectWrites("From 7", [&] { choose(from, 7); }, [](tamble::ReminderSettings &s) { s.startHour = 7; });
+}
+
+TEST_F(OnboardingTest, EachHourPickerWritesItsOwnHour)
+{
+    open();
+    const std::vector<std::pair<QString, std::int64_t tamble::ReminderSettings::*>> pickers{
+        {"From", &tamble::ReminderSettings::startHour},
+        {"to", &tamble::ReminderSettings::endHour},
+    };
+    for (const auto &picker : pickers) {
+        const std::string title = picker.first.toStdString();
+        QComboBox *hours = pickerNamed(picker.first);
+        ASSERT_NE(hours, nullptr) << title;
+        ASSERT_EQ(hours->count(), 24) << title;
+        // The whole record is compared, so a picker that wrote the other one's hour would fail.
+        for (int hour = 0; hour < hours->count(); ++hour) {
+            expectWrites(title + " " + std::to_string(hour), [&] { choose(hours, hour); },
+                         [&](tamble::ReminderSettings &s) { s.*picker.second = hour; });
+            EXPECT_EQ(hours->currentData().toLongLong(), hour) << title;
+        }
+    }
 }
 
 TEST_F(OnboardingTest, HourLabelsAreTodaysTimesAndASkippedHourShowsTheNextOne)
@@ -311,6 +381,36 @@
     // stays 2.
     EXPECT_EQ(from->itemText(2), from->itemText(3));
     EXPECT_EQ(from->itemText(3), "3:00\u202fAM");
+    // Choosing the skipped hour writes the 2 it stands for, not the 3 it shows, and stays selected.
+    expectWrites("the skipped hour", [&] { choose(from, 2); }, [](tamble::ReminderSettings &s) { s.startHour = 2; });
+    EXPECT_EQ(from->currentIndex(), 2);
+}
+
+TEST_F(OnboardingTest, ANewControllerAndViewShowWhatTheControlsSaved)
+{
+    const QString eyeBreaks = "Eye breaks: every 20 minutes, look far away for 20 seconds";
+    const QString meetings = "Wait while the camera or microphone is on, or something is full screen";
+    open();
+    // One click on each toggle inverts its default.
+    for (const QString &title : {eyeBreaks, QString("Only during work hours"), QString("Weekdays only"), meetings})
+        toggleTitled(title)->click();
+    choose(pickerNamed("Remind me every"), 4);
+    choose(pickerNamed("From"), 8);
+    choose(pickerNamed("to"), 16);
+    const std::string chosen = settings().toJson();
+
+    // The next controller has only the saved settings to start from.
+    view.reset();
+    model.reset();
+    open();
+    EXPECT_EQ(settings().toJson(), chosen);
+    EXPECT_TRUE(toggleTitled(eyeBreaks)->isChecked());
+    EXPECT_TRUE(toggleTitled("Only during work hours")->isChecked());
+    EXPECT_FALSE(toggleTitled("Weekdays only")->isChecked());
+    EXPECT_FALSE(toggleTitled(meetings)->isChecked());
+    EXPECT_EQ(pickerNamed("Remind me every")->currentData().toLongLong(), 90);
+    EXPECT_EQ(pickerNamed("From")->currentData().toLongLong(), 8);
+    EXPECT_EQ(pickerNamed("to")->currentData().toLongLong(), 16);
 }
 
 TEST_F(OnboardingTest, LaunchAtLoginToggleShowsWhatTheLoginItemSays)
